The paged row cache accepts pages that were read ahead through `put`, but its tests hand it no such page. Add cases showing that a page read ahead is served without another read, takes its turn among the most recently used pages, and is read again once it is out of date. Otherwise a mistake there could show stale rows or cost extra reads unnoticed.

`PagedRows` gets pages in two ways. It can call its reader when `row` asks for a place whose page is not held, or its owner can hand it a page through `put`. The header promises that a page from `put` is held as if it had been read when asked for. The tests fill the cache only by the first way, so that promise is unchecked. If `put` stored a page that `row` did not find, or left it out of the recently used order, the test suite would still pass.

I want the new cases to count database reads exactly as the existing ones do. The fixture therefore gets a small helper, `readAhead`, which calls the fixture's own `read` for a whole page and passes the result to `rows.put`. The read-ahead itself then raises `reads` by one, and any further rise means that the cache went to its reader. Handing over made-up values would also work, but it would not show that the page agrees with the table. The helper changes nothing for the existing tests, because only the new cases call it.

The first case follows a page through the cache. After `readAhead(0)`, `reads` is 1, `heldRow(2)` finds a row, and `at(3)` gives 30 with `reads` still at 1. Places 4 and 8 then bring in pages 1 and 2 through the reader, and `readAhead(3)` brings in a fourth page. Three pages must remain, and page 0, the one used longest ago, must be gone. This checks both directions: a page read ahead can be pushed out, and it pushes out another. Asking for place 2 afterwards gives 20 and raises `reads` from 4 to 5.

The second case concerns `outdate`. With page 1 read ahead, I delete the row whose value is 0, so every later row moves up one place in the table. `at(4)` must still give 40, because the held page is not yet out of date. After `rows.outdate()`, the same call must give 50 and `at(7)` must give 80, with one further read for both. The list in the fixture has no reader by keys, and for such a list the header says that an outdated page is read again as a new page. The shifted values are therefore the right expectation here, whereas a keyed list would keep its rows in their places.

I leave out calling `put` for a page that is already held. The header does not say whether the new rows replace the old ones, so a check would fix behaviour that is not promised. The expectations I do write rest on the header's contract, and the implementation of `put` probably shares its bookkeeping with the ordinary read. No production code has to change. The failure list should stay empty in the second case, since the table exists throughout.

@@ -29,6 +29,9 @@
     const PagedRows::Values* row = rows.row(place);
     return row ? row->at(0).toInt() : -1;
   }
+
+  // Reads a page before any row of it is asked for, and hands it to the cache.
+  void readAhead(int pageNo) { rows.put(pageNo, read(pageNo * 4, 4)); }
 
   TempInstall inst;
   Database db;
@@ -63,6 +66,37 @@
   EXPECT_EQ(reads, 4) << "pages 0, 2 and 3 are held";
   at(4);
   EXPECT_EQ(reads, 5) << "page 1 was let go";
+}
+
+TEST_F(PagedRowsTest, APageReadAheadIsHeldLikeOneReadWhenAskedFor) {
+  readAhead(0);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(rows.pagesHeld(), 1);
+  EXPECT_NE(rows.heldRow(2), nullptr);
+  EXPECT_EQ(at(0), 0);
+  EXPECT_EQ(at(3), 30);
+  EXPECT_EQ(reads, 1) << "not read a second time";
+
+  for (int place : {4, 8}) at(place);  // pages 1, 2
+  readAhead(3);                        // pushes page 0 out, the oldest now
+  EXPECT_EQ(rows.pagesHeld(), 3);
+  EXPECT_EQ(rows.heldRow(2), nullptr) << "page 0 was let go";
+  EXPECT_EQ(at(12), 120);
+  EXPECT_EQ(reads, 4);
+  EXPECT_EQ(at(2), 20);
+  EXPECT_EQ(reads, 5);
+}
+
+TEST_F(PagedRowsTest, APageReadAheadGoesOutOfDateLikeTheOthers) {
+  readAhead(1);
+  db.exec("DELETE FROM Numbers WHERE n = 0");  // every later row moves up one place
+  EXPECT_EQ(at(4), 40) << "held and not out of date: as read ahead";
+  EXPECT_EQ(reads, 1);
+  rows.outdate();
+  EXPECT_EQ(at(4), 50) << "without keys it is read again as a new page";
+  EXPECT_EQ(at(7), 80);
+  EXPECT_EQ(reads, 2) << "read again once";
+  EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(PagedRowsTest, ARowChangedInPlaceStaysChangedWhileItsPageIsHeld) {
